When a searchable select has nothing to start from, such as a stored empty text or an empty option list, its button stays blank and gives no clue what to pick. Let the server's description supply a translated "placeholder", shown muted until a value is chosen, without writing anything to the form.

When settle() ends up with an empty start, it returns without selecting or writing anything. The comment there says that this also covers a non-null stored value with empty text, in which case the first option does not step in. The button then has no chosen label to show, so the user sees an empty box. The server has no way to put a prompt such as "Choose a size" there.

The empty branch of settle() is the right place for the prompt, because only there is it known that the field starts without a value. Showing it earlier could make it flash briefly in a field that is about to settle on a stored value. I also don't want to pass the prompt through choose(), because that would set selected_ and write the prompt to the form as if it were a value. Putting it in the button's own text would make it look like a chosen label, and code that reads that text could mistake it for one. A separate PlainLabel inside the button avoids both problems: it can use the theme's secondary text colour, and it shows server text literally, so "&" needs no escaping. It has to let mouse events through, so that a click on it still reaches the button.

The label must go away as soon as a value is chosen, otherwise it would sit on top of the chosen label. choose() is where selected_ is set, so it deletes the label there. If there is no placeholder, findChild returns null and the delete does nothing. A description without "placeholder", or with an empty one, creates no label and keeps the blank button.

Take a stored "" with the options "s" and "m". At present start is empty, and settle() returns with a blank button. With "placeholder" set to "Choose a size", settle() still selects and writes nothing, but the button shows that text in the muted colour. Picking "m" then removes the label and writes "m". With a stored "m", settle() goes straight to choose("m") and the placeholder is never created. A test should pin down both cases, and also that selected() stays empty while the placeholder is showing.

@@ -88,9 +88,21 @@
     else if (!options_.empty())
         start = options_.front().value;
     // A non-null stored value with empty text ends here too: nothing is selected or written, and
-    // the first option does not step in.
-    if (start.isEmpty())
+    // the first option does not step in. The description's "placeholder", if any, then fills the
+    // blank button; it is a label of its own, so it never passes for a chosen value.
+    if (start.isEmpty()) {
+        const QString hint = DynamicSchemaParser::tr(SduiAction::textOr(description(), "placeholder"));
+        if (!hint.isEmpty()) {
+            auto* placeholder = new PlainLabel(hint, field_);
+            placeholder->setObjectName(QStringLiteral("sduiPlaceholder_") + name());
+            placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // 13 px: the button's 1 px border and 12 px left padding, where a chosen label starts.
+            placeholder->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1; padding-left: 13px;")
+                                           .arg(currentTheme().secondaryText().name()));
+            static_cast<QHBoxLayout*>(field_->layout())->insertWidget(0, placeholder);
+        }
         return;
+    }
     choose(start);
 }
 
@@ -98,6 +110,8 @@
 {
     // Set before refresh(), which reads the label from it.
     selected_ = value;
+    // The placeholder stands only while nothing is chosen; without one this deletes a null pointer.
+    delete field_->findChild<QLabel*>(QStringLiteral("sduiPlaceholder_") + name());
     refresh();
     write(json::str(value));
 }
